The fuzz target checks only SUM, although registerDecimalSum also registers SUM_AGAIN, which totals sums that are already exact. A wrong total there, or a single double wrongly read again as a decimal, would go unnoticed by this target. SUM_AGAIN should be held to the same exact reference: over the lines themselves, over one SUM of all of them, and over SUMs of groups of them, including expected refusals. A single value must come back as it is, with -0 as 0. The present SUM check stays, existing inputs keep their meaning, and a mismatch should name its query.

The target builds a table of up to 40 lines, works out what an exact sum of them must be, and runs a single statement, SELECT SUM(V) FROM T. Whatever SQLite returns is compared with the Expected value by kind, and for doubles by bits. That is a strong check of SUM, but it is the only query the target asks.

The db/DecimalSum.h header documents a second function, SUM_AGAIN, set up by the same registerDecimalSum call. It exists for totals grouped before a join, where the inputs are already exact sums. Several values add up as SUM adds them, but one value is its own sum and is given back unchanged, except that -0 becomes 0. The class behind it keeps the first value as it came and makes an exact sum only when a second arrives, so there is a handover that the SUM query probably never exercises.

The difference matters for a value such as 0.35000000000000003, which is what 0.1 * 3.5 gives. SUM counts it as the decimal 0.35, because the header treats that last digit as arithmetic noise. SUM_AGAIN must return 0.35000000000000003 when it is the only value. If it read the value again as a decimal, it would silently move an exact sum, and the present target would still pass.

I therefore need a second expectation, but not a second reference. Everything except the case of one lone double is the same as for SUM, so referenceAgain calls reference and overrides only e.real when there are no whole numbers and exactly one double. A lone whole number needs no special case, since its exact sum is itself. A lone infinity is also given back unchanged.

The override has to treat zero with care, because the final comparison uses memcmp. A raw-bits line can produce -0, and the header says SUM_AGAIN returns it as 0. Writing 0.0 whenever the lone value compares equal to 0 covers both signs, so an implementation that hands back the sign bit fails.

Running SUM_AGAIN directly over T covers single values and mixed lines, but it is not how the function is meant to be used. So I also ask for SUM_AGAIN over a subquery holding one SUM of the whole table. Its expected result is simply want, the same as for SUM, because one value is returned as it is. This catches an implementation that rounds or reinterprets an exact sum on the second pass.

The last shape has several partial sums. Grouping by rowid % 3 splits up to 40 lines into at most three groups, which gives a good mixture of one, two or three inner sums. The target records the same split while it inserts, using the loop index modulo the number of parts. Rowids should run one ahead of the index in a fresh table, so the remainders are named differently but the same lines fall together, and the labels do not matter to the total.

I considered consuming a group number or a group count from the FuzzedDataProvider. That would make more splits reachable, but an additional read in the loop would shift what later bytes mean, so saved inputs would decode into different lines. Deriving the part from the index takes no bytes. The fixed split is a fair price, since the fuzzer can still move values between groups by changing their position or by placing NULLs between them.

The grouped expectation cannot be copied from want. Each inner SUM rounds once, so summing the rounded results may legitimately differ from rounding the total once. referenceOfSums therefore computes each part with reference, collects the whole and real results into another Lines, and applies referenceAgain to those. A part with no counting values contributes nothing, matching a NULL that SUM_AGAIN skips.

Refusals need the same separation. Take the whole numbers 9223372036854775807, -1, 0 and 1 in that order. Their overall total is 9223372036854775807, so SUM over the table succeeds. The first and fourth lines share a part, however, and that inner SUM passes 64 bits, so the grouped statement must fail. Returning the Error from that part at once expresses this, whereas comparing with the overall total would report a false mismatch.

For a single line of 0.35000000000000003, the present code runs SUM, expects 0.35 and finishes. With the additional queries, SUM_AGAIN(V) must give 0.35000000000000003, while SUM_AGAIN over the one SUM must give 0.35, because the inner SUM has already settled the decimal. The grouped query also expects 0.35, from its only non-empty part. For 0.1, 0.2 and -0.3, each line forms its own part and all four queries expect 0.

With four queries, the step, the type switch and the comparison belong in one helper, which I call gives. Copying that block for each query would invite the copies to drift apart. The rules stay as they are: a failed step matches only an expected refusal, the result type must match the expected kind, and a double must match bit for bit. The existing message with both doubles also stays, and gives follows any mismatch with the query text, because an abort alone would no longer say which statement was wrong.

One point becomes stricter. The present code ignores the result of preparing the SUM statement, and stepping a null statement returns something other than SQLITE_ROW. That would count as correct whenever a refusal is expected. If SUM_AGAIN were not registered, such inputs would pass for the wrong reason. The helper aborts when preparation fails, so only a statement that actually ran can satisfy an Expected::Error.

The cost is three more statements per input over a table of at most 40 rows, which I accept for this target. The queries are joined with &&, so the first mismatch stops the rest and is the one reported. What the target should pin down is the lone noisy double, -0 coming back as 0, and an overflow inside one part while the whole table has a valid total. An empty table should give NULL in all four forms; the header says so for SUM, and I infer the same for SUM_AGAIN.

@@ -2,7 +2,9 @@
 // the decimal its double holds (decimalOf, checked on its own by the tests),
 // the reference adds those decimals digit by digit and rounds once, and SUM
 // must give that double, that whole number or that refusal, whatever the
-// magnitudes, signs and noise of the lines.
+// magnitudes, signs and noise of the lines. SUM_AGAIN is held to the same
+// reference, over the lines and over SUMs of them, except that it must give
+// a single value back as it is.
 
 #include "db/DecimalSum.h"
 
@@ -177,6 +179,79 @@
     return e;
 }
 
+// The values of some lines, whole numbers and doubles apart; NULLs are left out.
+struct Lines {
+    std::vector<sqlite3_int64> wholes;
+    std::vector<double> reals;
+};
+
+// What SUM_AGAIN must give: the same as SUM, but a double on its own comes back as that double,
+// not as the decimal it holds, and -0 as 0.
+Expected referenceAgain(const std::vector<sqlite3_int64>& wholes, const std::vector<double>& reals)
+{
+    Expected e = reference(wholes, reals);
+    if (wholes.empty() && reals.size() == 1)
+        e.real = reals[0] == 0 ? 0.0 : reals[0];
+    return e;
+}
+
+// What SUM_AGAIN must give over one SUM per part. Each SUM rounds on its own, so this may differ
+// from the SUM of all lines, and a part that is refused fails the whole statement.
+Expected referenceOfSums(const std::vector<Lines>& parts)
+{
+    Lines sums;
+    for (const Lines& part : parts) {
+        const Expected e = reference(part.wholes, part.reals);
+        if (e.kind == Expected::Error)
+            return e;
+        if (e.kind == Expected::Whole)
+            sums.wholes.push_back(e.whole);
+        if (e.kind == Expected::Real)
+            sums.reals.push_back(e.real);
+    }
+    return referenceAgain(sums.wholes, sums.reals);
+}
+
+// Runs `query`, which selects one sum, and tells whether it gives `want`.
+bool gives(sqlite3* db, const char* query, const Expected& want)
+{
+    sqlite3_stmt* sum = nullptr;
+    // A statement that cannot be prepared must not pass for a refused sum.
+    if (sqlite3_prepare_v2(db, query, -1, &sum, nullptr) != SQLITE_OK)
+        std::abort();
+    const int rc = sqlite3_step(sum);
+    bool same = false;
+    // A failed step matches only an expected refusal: int64 overflow, or infinities of both signs.
+    if (rc != SQLITE_ROW) {
+        same = want.kind == Expected::Error;
+    } else {
+        switch (sqlite3_column_type(sum, 0)) {
+        case SQLITE_NULL:
+            same = want.kind == Expected::Null;
+            break;
+        case SQLITE_INTEGER:
+            same = want.kind == Expected::Whole && sqlite3_column_int64(sum, 0) == want.whole;
+            break;
+        case SQLITE_FLOAT: {
+            const double got = sqlite3_column_double(sum, 0);
+            // The bits must match exactly, so one rounding step away or a zero of the other sign
+            // fails.
+            same = want.kind == Expected::Real && std::memcmp(&got, &want.real, sizeof got) == 0;
+            if (!same)
+                std::fprintf(stderr, "SUM %.17g, exact %.17g\n", got, want.real);
+            break;
+        }
+        // Text or blob results never match.
+        default:
+            break;
+        }
+    }
+    sqlite3_finalize(sum);
+    if (!same)
+        std::fprintf(stderr, "no match: %s\n", query);
+    return same;
+}
+
 // Amounts of up to twelve digits with zero to eight decimal places; case 2 spreads them over the
 // whole double range, giving subnormals, zeros and infinities.
 double decimalLike(FuzzedDataProvider& in)
@@ -209,13 +284,17 @@
 
     std::vector<sqlite3_int64> wholes;
     std::vector<double> reals;
+    // Line i has rowid i + 1, so these are the groups that GROUP BY rowid % 3 makes below.
+    std::vector<Lines> parts(3);
     const int lines = in.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
+        Lines& part = parts[size_t(i) % parts.size()];
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
             const sqlite3_int64 w = in.ConsumeIntegral<sqlite3_int64>();
             sqlite3_bind_int64(insert, 1, w);
             wholes.push_back(w);
+            part.wholes.push_back(w);
             break;
         }
         case 1: {
@@ -230,6 +309,7 @@
             }
             sqlite3_bind_double(insert, 1, r);
             reals.push_back(r);
+            part.reals.push_back(r);
             break;
         }
         default: {
@@ -240,6 +320,7 @@
             }
             sqlite3_bind_double(insert, 1, r);
             reals.push_back(r);
+            part.reals.push_back(r);
         }
         }
         // Stepping and resetting reuses the one prepared insert, and each pass binds a new value.
@@ -249,36 +330,12 @@
     sqlite3_finalize(insert);
 
     const Expected want = reference(wholes, reals);
-    sqlite3_stmt* sum = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SUM(V) FROM T", -1, &sum, nullptr);
-    const int rc = sqlite3_step(sum);
-    bool same = false;
-    // A failed step matches only an expected refusal: int64 overflow, or infinities of both signs.
-    if (rc != SQLITE_ROW) {
-        same = want.kind == Expected::Error;
-    } else {
-        switch (sqlite3_column_type(sum, 0)) {
-        case SQLITE_NULL:
-            same = want.kind == Expected::Null;
-            break;
-        case SQLITE_INTEGER:
-            same = want.kind == Expected::Whole && sqlite3_column_int64(sum, 0) == want.whole;
-            break;
-        case SQLITE_FLOAT: {
-            const double got = sqlite3_column_double(sum, 0);
-            // The bits must match exactly, so one rounding step away or a zero of the other sign
-            // fails.
-            same = want.kind == Expected::Real && std::memcmp(&got, &want.real, sizeof got) == 0;
-            if (!same)
-                std::fprintf(stderr, "SUM %.17g, exact %.17g\n", got, want.real);
-            break;
-        }
-        // Text or blob results never match.
-        default:
-            break;
-        }
-    }
-    sqlite3_finalize(sum);
+    const bool same = gives(db, "SELECT SUM(V) FROM T", want)
+        && gives(db, "SELECT SUM_AGAIN(V) FROM T", referenceAgain(wholes, reals))
+        // One SUM comes back as it is, so the result is that of SUM itself.
+        && gives(db, "SELECT SUM_AGAIN(S) FROM (SELECT SUM(V) AS S FROM T)", want)
+        && gives(db, "SELECT SUM_AGAIN(S) FROM (SELECT SUM(V) AS S FROM T GROUP BY rowid % 3)",
+                 referenceOfSums(parts));
     sqlite3_close(db);
     if (!same)
         std::abort();
